Some serial rotator controllers are set to a different speed from the one hamlib assumes for their model, and today the operator has no way to give that speed, so such a rotator cannot be used. Let the rotator choice carry it after the device, as in "601:/dev/ttyUSB0@9600". Without a speed, hamlib's own value stays in force.

Digits after the last @ count as the speed. Refuse a speed of zero, one too large for an int, or one with no device before it, with a clear message. Model 2 is reached over the network, so refuse a speed there too.

TurnRotator configures the hamlib handle with three settings before rot_open: rot_pathname when the port is not empty, then timeout, then retry. None of them concerns the serial line, so the line speed is whatever hamlib assumes for the model. If the controller is set to another speed, the two sides cannot understand each other, and nothing the operator types can change that.

Writing the speed into the port does not help today. With model 601 and choice.port equal to "/dev/ttyUSB0@9600", the whole string goes to SetConf as rot_pathname. Hamlib then looks for a device of that literal name, and the turn probably ends with "cannot be reached". With the speed split off, rot_pathname gets "/dev/ttyUSB0" and a further setting, serial_speed, gets "9600", both before rot_open uses them.

The obvious home for the speed would be a field of its own in RotatorChoice. That struct is declared in the header and has only model and port, so a new field would reach beyond this file. The speed can stay inside port instead, and a small helper in the anonymous namespace can take the string apart where the parts are needed. Callers already hand the whole RotatorChoice from ReadRotatorChoice to TurnRotator, so the speed travels with it and they need no change.

For the separator I choose @ rather than another colon. A colon already separates the host from its port number, so "localhost:4533" would be ambiguous with a device followed by a speed. To disturb existing device names as little as possible, the helper looks only at the last @ and treats what follows as a speed only if it is at least one character long and consists of digits. "/dev/rotor@shack" and "/dev/rotor@" therefore stay whole and reach hamlib exactly as they do now. The one reading that changes is a device name that really ends in @ and digits, which is rare enough to accept.

Once the text is recognised as a speed, it can still be bad. "/dev/ttyUSB0@0" parses to 0, which is no speed and is also the value I use for "none given", so it has to be refused rather than silently ignored. A digit string too long for an int makes std::from_chars report an error, and that is refused as well. "@9600" names no device. An empty device is already refused after the colon, so I treat this case the same way instead of quietly falling back to hamlib's default device.

The network model deserves its own check. In "2:localhost:4533@9600" the speed has no meaning, because the connection to rotctld is not a serial line. The same goes for the slip "2:localhost@4533", where @ was typed for the colon. ReadRotatorChoice can refuse both at once with a message that says why, which is better than a connection failure later. The comparison with kNetworkRotatorModel is already used in the neighbouring branch that fills in the default port.

TurnRotator has to split the port again, since it sees only the string. It can also be given a RotatorChoice that did not come from ReadRotatorChoice, so it must handle a failed split. Doing this first means that a bad speed returns with done still false and a message before any handle exists. The helper writes the message itself, so the wording is the same in both functions.

Other models may have no serial port either, hamlib's simulated rotator among them. I do not want to keep a list of those here. SetConf already gives false both for a name the model does not have and for a value that rot_set_conf refuses, so a failed serial_speed can end the turn with its own message naming the speed and the model. Folding it into the existing condition would blame the port, which would mislead the operator. Whether a particular baud rate is usable also stays hamlib's decision, probably made when the port is opened.

When no speed is given, the device equals choice.port and serial_speed is not touched, so the settings sent to hamlib and the text about a refused port are the same as today. The string where is still built from the whole port, so a failed open with "/dev/ttyUSB0@9600" names the speed too. That is useful, because a wrong speed is one thing the operator would want to check.

Tests should pin down that "601:/dev/ttyUSB0@9600" is accepted with the speed kept in port, that "601:/dev/rotor@shack" is still accepted, and that "601:/dev/ttyUSB0@0", "601:@9600" and "2:localhost:4533@9600" are refused with a message. A turn with the simulated rotator and a speed should end with done false, though the exact path through hamlib still has to be checked. The header's description of the format as "MODEL[:DEVICE]" remains true but does not mention the speed, so it is worth extending separately.

@@ -1,5 +1,7 @@
 /*
  * Parses the operator's rotator choice and carries out one complete turn through hamlib.
+ * The port may end in a serial speed, as in "/dev/ttyUSB0@9600". The speed stays inside
+ * RotatorChoice::port; ReadRotatorChoice checks it and TurnRotator splits it off for hamlib.
  * TurnRotator works in a fixed order: create the handle, configure it, open the port, command the
  * bearing, then poll the position until it settles, the caller stops it or time runs out. A
  * failure at any step returns with done still false and a message. RotatorHandle releases hamlib's
@@ -49,6 +51,32 @@
 float Difference(float a, float b) {
   const float d = std::fmod(std::fabs(a - b), 360.0f);
   return d > 180 ? 360 - d : d;
+}
+
+// What RotatorChoice::port holds: the device or host:port, and the serial speed written after it.
+struct PortParts {
+  std::string device;
+  int speed = 0;  // baud; 0 when the port names none
+};
+
+// Splits "/dev/ttyUSB0@9600" at its last @. Only digits after the @ are a speed, so a device such
+// as "/dev/rotor@shack" stays whole. False with a message for a speed that is zero or too large,
+// or that has no device before it.
+bool SplitPort(const std::string& port, PortParts& parts, std::string& message) {
+  parts.device = port;
+  parts.speed = 0;
+  const std::size_t at = port.rfind('@');
+  if (at == std::string::npos || at + 1 == port.size() ||
+      port.find_first_not_of("0123456789", at + 1) != std::string::npos) {
+    return true;
+  }
+  const auto result = std::from_chars(port.data() + at + 1, port.data() + port.size(), parts.speed);
+  if (at == 0 || result.ec != std::errc() || parts.speed < 1) {
+    message = "expected DEVICE@SPEED with the serial speed in baud, got \"" + port + "\"";
+    return false;
+  }
+  parts.device = port.substr(0, at);
+  return true;
 }
 
 }  // namespace
@@ -72,6 +100,13 @@
       message = "expected a device or host:port after \"" + model + ":\"";
       return false;
     }
+    PortParts parts;
+    if (!SplitPort(choice.port, parts, message)) return false;
+    // Refused here rather than at the turn: a network connection has no serial line to set.
+    if (parts.speed != 0 && number == kNetworkRotatorModel) {
+      message = "rotator model " + model + " is reached over the network and takes no serial speed, got \"" + text + "\"";
+      return false;
+    }
   } else {
     choice.port = number == kNetworkRotatorModel ? kDefaultRotatorPort : "";
   }
@@ -81,6 +116,8 @@
 RotatorOutcome TurnRotator(const RotatorChoice& choice, float bearing, const RotatorTiming& timing,
                            const std::function<bool(float azimuth)>& progress) {
   RotatorOutcome outcome;
+  PortParts parts;
+  if (!SplitPort(choice.port, parts, outcome.message)) return outcome;
   // hamlib writes its traces to stderr, which the full-screen program must keep clean.
   rig_set_debug(RIG_DEBUG_NONE);
   RotatorHandle handle;
@@ -92,10 +129,17 @@
   const std::string where = choice.port.empty() ? "model " + std::to_string(choice.model) : choice.port;
   // These settings must come before rot_open, which uses them. An empty port is not set at all,
   // which leaves hamlib's own default in place.
-  if ((!choice.port.empty() && !SetConf(handle.rot, "rot_pathname", choice.port)) ||
+  if ((!parts.device.empty() && !SetConf(handle.rot, "rot_pathname", parts.device)) ||
       !SetConf(handle.rot, "timeout", std::to_string(timing.answer.count())) || !SetConf(handle.rot, "retry", "0")) {
     outcome.message =
-        "hamlib does not take the port \"" + choice.port + "\" for rotator model " + std::to_string(choice.model);
+        "hamlib does not take the port \"" + parts.device + "\" for rotator model " + std::to_string(choice.model);
+    return outcome;
+  }
+  // Without a speed hamlib keeps the one it has for the model. A model that is not on a serial port
+  // does not take one.
+  if (parts.speed != 0 && !SetConf(handle.rot, "serial_speed", std::to_string(parts.speed))) {
+    outcome.message = "hamlib does not take the serial speed " + std::to_string(parts.speed) + " for rotator model " +
+                      std::to_string(choice.model);
     return outcome;
   }
   int status = rot_open(handle.rot);
